A widget's press gets mixed up when two fingers are on it. The second finger sends a second BEGAN with nothing ending the first, and then either finger's release ends the press. An item whose press a scroll view took over can even report a click again. Let the finger that landed last own the press: the earlier press ends as CANCELED for callbacks and ancestor widgets, and the earlier finger's later moves and release are ignored. Likewise, turning touches off in the middle of a press should end that press as CANCELED, instead of leaving the widget pressed.

A press in Widget is recorded by two booleans, pressing_ and pressStolen_, and neither of them says which finger the press belongs to. onTouchBegan() checks canTakeTouches() and hitTest(), then sets pressing_ to true and pressStolen_ to false without asking whether a press is already in progress. onTouchMoved(), onTouchEnded() and onTouchCancelled() only ask whether pressing_ is set. Any touch that the listener has claimed can therefore drive or finish a press that another touch began.

The dispatcher does deliver such touches. Each finger is a separate Touch with its own id, and a listener that claims two of them receives the moves and the release of both. Two fingers on one button are enough to reach this state, so it needs no unusual setup.

Take a button with touch id 0 pressed on it, and then touch id 1 landing on it as well. Today the callback gets BEGAN for touch 0 and BEGAN again for touch 1. If touch 0 lifts over the button, onTouchEnded() clears pressing_, computes click as true and emits ENDED, although touch 1 is still down. When touch 1 lifts, the first check returns early. The callback has seen two BEGAN events and one ENDED, and the click came from the finger that lifted first.

The stolen case is worse. ScrollView calls sender->cancelPress() when it takes a drag over, and this is supposed to make the rest of that press end in CANCELED. If touch 1 then lands on the same item, pressStolen_ goes back to false. When touch 0 lifts over the item at the end of its drag, click is true and the item reports a click that the scroll view had already ruled out.

I have to choose which finger wins. Ignoring the second finger looks simpler, but it depends on pressing_ being reliable, and it is not always so. A listener hears nothing while its node is paused, so a release can be lost and pressing_ can stay true. If a set pressing_ made the widget ignore new touches, such a widget could stay dead to every later tap. Letting the newest finger take over has no such trap, because a leftover press is closed when the next one begins.

So when onTouchBegan() accepts a touch and pressing_ is already set, it first ends the earlier press through onTouchCancelled() with the earlier Touch. That function already passes CANCELED to the ancestors, clears the state and emits CANCELED to the callbacks. The ancestors matter here, since a scroll view that follows the earlier touch would otherwise never hear that it is over. Only after that does the new press start with its own BEGAN.

I call it as Widget::onTouchCancelled(), without virtual dispatch. A subclass that overrides the handlers still receives both fingers from the listener, exactly as it does now, and may keep its own account of them. Invoking its override for a finger that is still down would give it a cancel followed by a real release. The base class should settle only its own press.

This needs a record of the followed touch per widget. The id alone is enough for comparing, but the earlier Touch itself is needed to pass CANCELED up, so I keep a RefPtr<Touch>. I keep the record in a small table local to this source file, keyed by the widget. That leaves the class declaration, from which all the controls derive, as it is. The handlers compare ids and not pointers, because the id is what identifies a finger while it is down.

The table has to stay in step with pressing_. An entry is made where pressing_ becomes true, and it is dropped where pressing_ becomes false: in cleanup(), in setEnabled(), and at the end of a release or a cancel. The destructor drops it too, so that a new widget at the same address cannot inherit an old entry. The table is allocated once and never freed, because a widget may probably be destroyed late in shutdown, after static objects are gone.

Callbacks run in the middle of the takeover, so the state has to be checked again afterwards. The CANCELED handler may disable, hide or remove the widget. If canTakeTouches() is false by then, onTouchBegan() starts no press but still returns true. The finger did hit the widget when it landed, and the function already returns true when an ancestor's handler disables the widget during BEGAN. keepAlive is taken before the takeover, so the widget survives a handler that releases it.

setTouchEnabled(false) has the same kind of hole. It unregisters the listener, so the release can no longer arrive, yet pressing_ stays set and the callback never hears an end. With the takeover alone, that leftover press would be reported as CANCELED only at some later, unrelated tap. With the followed touch on record, I can end it at once. I unregister first and cancel second, so that a handler which turns touches back on gets a fresh listener that is not removed again right afterwards.

With the new lines, the first example gives BEGAN for touch 0, then CANCELED and BEGAN when touch 1 lands. The release of touch 0 returns early, because the widget now follows id 1. The release of touch 1 over the button gives ENDED and one click. In the scroll view example the end of touch 0's drag reports nothing more, since its press was already closed as CANCELED, and only touch 1 can still click.

With one finger, the id comparison always matches and the order of events is the same as before. Callers will notice the extra CANCELED before a second BEGAN, the silence of the replaced finger, and the CANCELED when touches are turned off during a press. A second finger that misses the widget still returns false at the first check and leaves the current press alone.

Tests should pin down the exact event list for two fingers with both release orders, and check that only the last finger clicks. Another should take the press away with cancelPress(), land a second finger and lift the first one, expecting no ENDED. A third should turn touches off during a press and expect one CANCELED, isHighlighted() false, and a normal click after touches are turned on again. It is also worth disabling the widget from the CANCELED handler during a takeover and checking that no second BEGAN follows.

@@ -5,8 +5,14 @@
  * callbacks. During that offer an ancestor may take the press over with cancelPress(), so that the
  * release ends as CANCELED and not as a click. pressing_ marks a press in progress and is checked
  * again after the ancestors have run, since they may have disabled the widget.
+ *
+ * A press follows one touch. A second finger that lands on a pressed widget takes over: the earlier
+ * press ends as CANCELED, a new one begins, and the later moves and the release of the earlier
+ * finger are ignored.
  */
 #include "engine/ui/Widget.h"
+
+#include <unordered_map>
 
 #include "engine/base/Autoreleased.h"
 #include "engine/core/Director.h"
@@ -20,7 +26,48 @@
     return autoreleasedIfInit(new Widget());
 }
 
+namespace {
+
+// Which touch each pressed widget follows. A widget has an entry while its
+// pressing_ is set: the entry is made when a press begins and dropped wherever
+// the press ends.
+class FollowedTouches {
+public:
+    // Replaces the touch the widget followed before, if any.
+    void follow(const Widget* widget, Touch* touch) {
+        touches_.insert_or_assign(widget, RefPtr<Touch>(touch));
+    }
+
+    void forget(const Widget* widget) { touches_.erase(widget); }
+
+    // Compared by id, which is what tells one finger from another while both are down.
+    [[nodiscard]] bool isFollowing(const Widget* widget, const Touch* touch) const {
+        auto found = touches_.find(widget);
+        return found != touches_.end() && found->second->getId() == touch->getId();
+    }
+
+    // Null when the widget follows none. Returned as a RefPtr, because ending the press drops the
+    // entry while the caller still uses the touch.
+    [[nodiscard]] RefPtr<Touch> get(const Widget* widget) const {
+        auto found = touches_.find(widget);
+        return found != touches_.end() ? found->second : RefPtr<Touch>();
+    }
+
+private:
+    std::unordered_map<const Widget*, RefPtr<Touch>> touches_;
+};
+
+FollowedTouches& followedTouches() {
+    // Never freed: a widget destroyed late in the shutdown still drops its entry here.
+    static auto* touches = new FollowedTouches();
+    return *touches;
+}
+
+}  // namespace
+
 Widget::~Widget() {
+    // A later widget may get the same address and must not find this one's touch.
+    followedTouches().forget(this);
     unregisterListener();
 }
 
@@ -31,6 +78,12 @@
         registerListener();
     } else {
         unregisterListener();
+        if (pressing_) {
+            // The release can no longer arrive, so the press ends here. The listener goes first:
+            // a handler that turns touches on again then gets a fresh one, which stays.
+            RefPtr<Touch> touch = followedTouches().get(this);
+            Widget::onTouchCancelled(touch.get());
+        }
     }
 }
 
@@ -100,6 +153,7 @@
     // A press cut off here ends without a CANCELED event, and the later touch handlers return
     // early because pressing_ is false.
     pressing_ = false;
+    followedTouches().forget(this);
     if (highlighted_) setHighlighted(false);
 }
 
@@ -110,6 +164,7 @@
         // Cleared before the event goes out, so a touch handler further up the call stack sees
         // that the press is over and stops.
         pressing_ = false;
+        followedTouches().forget(this);
         // Set directly and not through setHighlighted(), because updatePressState() below
         // refreshes the look anyway.
         highlighted_ = false;
@@ -218,10 +273,22 @@
 bool Widget::onTouchBegan(Touch* touch) {
     if (!canTakeTouches() || !hitTest(touch->getLocation())) return false;
     RefPtr<Widget> keepAlive(this);
+    if (pressing_) {
+        // The newest finger wins. Ignoring it instead could leave the widget dead to touches,
+        // since a press whose release was lost (the node was paused, say) would never end.
+        // The call is not virtual: a subclass hears both fingers from the listener itself, and
+        // the earlier one is still down.
+        RefPtr<Touch> earlier = followedTouches().get(this);
+        Widget::onTouchCancelled(earlier.get());
+        // The CANCELED handlers may have disabled, hidden or removed the widget. The touch did
+        // hit it, so it is claimed all the same, but no press begins.
+        if (!canTakeTouches()) return true;
+    }
     // Set before the ancestors are told, because cancelPress() and the cancelling in setEnabled()
     // do nothing unless a press is in progress.
     pressing_ = true;
     pressStolen_ = false;
+    followedTouches().follow(this, touch);
     propagate(TouchEventType::BEGAN, touch);
     if (!pressing_) return true;  // disabled by an ancestor's handler
     setHighlighted(true);
@@ -230,7 +297,9 @@
 }
 
 void Widget::onTouchMoved(Touch* touch) {
-    if (!pressing_) return;
+    // A finger that another one has replaced moves nothing any more, here or in the ancestors,
+    // which have had its CANCELED.
+    if (!pressing_ || !followedTouches().isFollowing(this, touch)) return;
     RefPtr<Widget> keepAlive(this);
     propagate(TouchEventType::MOVED, touch);
     if (!pressing_) return;
@@ -241,7 +310,8 @@
 }
 
 void Widget::onTouchEnded(Touch* touch) {
-    if (!pressing_) return;
+    // Only the finger that owns the press can end it; a replaced one lifts without effect.
+    if (!pressing_ || !followedTouches().isFollowing(this, touch)) return;
     RefPtr<Widget> keepAlive(this);
     // Ancestors hear of the release first, so an enclosing ScrollView has finished its drag before
     // this widget's own callback runs.
@@ -251,19 +321,23 @@
     // Must be decided before pressStolen_ is reset. A finger lifted outside the widget gives
     // CANCELED too.
     bool click = !pressStolen_ && hitTest(touch->getLocation());
+    followedTouches().forget(this);
     pressStolen_ = false;
     setHighlighted(false);
     emit(click ? TouchEventType::ENDED : TouchEventType::CANCELED);
 }
 
 void Widget::onTouchCancelled(Touch* touch) {
-    if (!pressing_) return;
+    // Also called by onTouchBegan() and setTouchEnabled(), with the touch that the widget follows,
+    // to end a press before its finger lifts.
+    if (!pressing_ || !followedTouches().isFollowing(this, touch)) return;
     RefPtr<Widget> keepAlive(this);
     propagate(TouchEventType::CANCELED, touch);
-    // An ancestor's handler that disabled the widget has already caused the CANCELED event; going
-    // on would send it twice.
+    // An ancestor's handler that disabled the widget, or turned its touches off, has already
+    // caused the CANCELED event; going on would send it twice.
     if (!pressing_) return;
     pressing_ = false;
+    followedTouches().forget(this);
     pressStolen_ = false;
     setHighlighted(false);
     emit(TouchEventType::CANCELED);
